The About window's close-button tests claim more about holding the mouse than their checks establish. The notice that follows our own release is said to change nothing, yet the test would still pass if that notice dropped the hover look. The mouse is said to be held until the last button is up, but the left button is the last one up in that test. Please make these tests fail when the notice redraws the button, when the hold ends while the right button is still down, or when a lost hold leaves a button recorded as held. The program's behaviour must not change.

The weak spot is the call to `OnCloseButtonCaptureLost` after the left button has gone up. Its comment says that the system's notice of our own release changes nothing, but no check stands between that call and `TickOnPanel`. The checks after the tick look at the last colour and the last print, and those describe the normal look. The normal look is also what a wrong handler would produce, so the test cannot separate the two.

Take a handler that always restores the normal look and clears `CloseHot`. Under the present lines, the notice logs `about color Picture2 e0e0e0`, the panel tick finds nothing to change, and `back()` still returns that colour, so the test passes. In the new lines I clear the log before the notice and expect it to be empty afterwards, so the same handler fails at once. With a correct handler the log stays empty, and the tick then logs the one change to the normal look.

Clearing the log affects the checks after the tick. If nothing were redrawn, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. I therefore compare the whole lists of colours and prints with one expected entry each. This is also stricter than looking at the last entry, because a second redraw would show. The counts of hold and release lines need the log from the start of the press, so the clearing has to come after them.

The second gap is the order of the releases. The test presses left and then right, and releases right before left. Here "the last button" and "the left button" are the same button. A handler that lets go of the mouse whenever the left button goes up gives one hold and one release in this order, and it passes. With the opposite order it would log `about release-mouse` while the right button is still down. I add a test for that order, which expects no release after the left button goes up and exactly one after the right button follows.

The same test can pin the state in between. `ButtonsHeld` is declared as the `mouse_button` bits pressed on the close button and not yet released, so it should read 3 with both buttons down, 2 once the left is up, and 0 at the end. The pressed look belongs to the left button, so `ClosePressed` should be false and the text back at its unpressed position as soon as the left button is up, even though the mouse is still held.

The third gap concerns a hold lost to someone else. The existing check that `ButtonsHeld` is 0 follows a press of the left button alone, so clearing only the left bit would satisfy it. No release will come for any button after such a loss, so a leftover right bit would make the next press look like a second button and probably skip the hold. I add a case with both buttons down that expects 0 after the loss and a fresh `about hold-mouse` on the next press.

Two neighbouring tests get smaller checks for the same purpose. Where the pointer leaves a pressed button, I check that the mouse has not been released before the button goes up, and that it is released once afterwards, since a release off the button reaches it only through the hold. In the loop over the right and middle buttons, I check the held bit while the button is down, that it is gone after the release, and that holds and releases balance. I compare the two counts instead of fixing a number, because the point there is that no hold is left behind.

I considered checking the order of hold and release lines against the drawing lines in one complete log, but that would tie the tests to an order that nothing promises. The handlers still have to be checked against the new expectations. In particular, `OnCloseButtonCaptureLost` probably returns early when `ButtonsHeld` is 0, which is what the empty log requires. Only the tests change, so the window behaves as before.

@@ -180,8 +180,10 @@
   Tick(AboutSurface::Picture2);
   TickOnPanel();
   EXPECT_TRUE(Prints().empty()) << "a pressed button stays pressed wherever the pointer goes";
+  EXPECT_TRUE(fake.Matching("about release-mouse").empty()) << "or the release would not reach the button";
 
   OnCloseButtonMouseUp(form, mouse_button::kLeft);  // released off the button: no click follows
+  EXPECT_EQ(fake.Matching("about release-mouse").size(), 1u);
   EXPECT_EQ(Prints(), (Log{kCloseAt0}));
   EXPECT_EQ(fake.Matching("about color").back(), "about color Picture2 808080");
   TickOnPanel();
@@ -193,7 +195,11 @@
   Loaded();
   for (int button : {mouse_button::kRight, mouse_button::kMiddle}) {
     OnCloseButtonMouseDown(form, button);
+    EXPECT_EQ(form.ButtonsHeld, button);
     OnCloseButtonMouseUp(form, button);
+    EXPECT_EQ(form.ButtonsHeld, 0) << "button " << button;
+    EXPECT_EQ(fake.Matching("about hold-mouse").size(), fake.Matching("about release-mouse").size())
+        << "no hold is left behind by button " << button;
     OnCloseButtonClick(form);
     EXPECT_EQ(form.LastButton, button);
   }
@@ -217,10 +223,12 @@
   OnCloseButtonMouseUp(form, mouse_button::kLeft);
   EXPECT_EQ(fake.Matching("about hold-mouse").size(), 1u);
   EXPECT_EQ(fake.Matching("about release-mouse").size(), 1u);
-  OnCloseButtonCaptureLost(form);  // the system's notice of our own release changes nothing
-  TickOnPanel();
-  EXPECT_EQ(fake.Matching("about color").back(), "about color Picture2 e0e0e0");
-  EXPECT_EQ(Prints().back(), kCloseAt0);
+  fake.ClearLog();
+  OnCloseButtonCaptureLost(form);
+  EXPECT_TRUE(fake.log.empty()) << "the system's notice of our own release changes nothing";
+  TickOnPanel();  // only now does the button lose its hover look
+  EXPECT_EQ(fake.Matching("about color"), (Log{"about color Picture2 e0e0e0"}));
+  EXPECT_EQ(Prints(), (Log{kCloseAt0}));
   EXPECT_FALSE(form.ClosePressed || form.CloseHot);
 
   // Someone else takes the mouse while the button is pressed: back to the normal look at once.
@@ -231,6 +239,34 @@
   EXPECT_EQ(Prints(), (Log{kCloseAt0}));
   EXPECT_FALSE(form.ClosePressed);
   EXPECT_EQ(form.ButtonsHeld, 0);
+}
+
+TEST_F(About, TheMouseStaysHeldWhenTheLeftButtonIsUpBeforeTheRight) {
+  Loaded();
+  Tick(AboutSurface::Picture2);
+  OnCloseButtonMouseDown(form, mouse_button::kLeft);
+  OnCloseButtonMouseDown(form, mouse_button::kRight);
+  EXPECT_EQ(form.ButtonsHeld, mouse_button::kLeft | mouse_button::kRight);
+  OnCloseButtonMouseUp(form, mouse_button::kLeft);
+  EXPECT_TRUE(fake.Matching("about release-mouse").empty()) << "the right button is still down";
+  EXPECT_EQ(form.ButtonsHeld, mouse_button::kRight);
+  EXPECT_FALSE(form.ClosePressed);
+  EXPECT_EQ(Prints().back(), kCloseAt0) << "the pressed look goes with the left button";
+  OnCloseButtonMouseUp(form, mouse_button::kRight);
+  EXPECT_EQ(fake.Matching("about hold-mouse").size(), 1u);
+  EXPECT_EQ(fake.Matching("about release-mouse").size(), 1u);
+  EXPECT_EQ(form.ButtonsHeld, 0);
+}
+
+TEST_F(About, ALostHoldForgetsBothButtonsAndTheNextPressHoldsAgain) {
+  Loaded();
+  OnCloseButtonMouseDown(form, mouse_button::kLeft);
+  OnCloseButtonMouseDown(form, mouse_button::kRight);
+  OnCloseButtonCaptureLost(form);
+  EXPECT_EQ(form.ButtonsHeld, 0) << "no release will come for either";
+  fake.ClearLog();
+  OnCloseButtonMouseDown(form, mouse_button::kLeft);
+  EXPECT_EQ(fake.Matching("about hold-mouse").size(), 1u);
 }
 
 TEST_F(About, PressedWithoutAHoverStaysPressedOverTheButton) {
